The placement of the main window's controls is hard to read and to change. The designed rectangles of edURL, btnConnect, wb and ProgressBar1 stand only in a comment, while PlaceControls works with offsets derived from them by hand, such as 851 and 503. Nothing in the code says which edges a control is anchored to. Moving a control means redoing that arithmetic and correcting the comment too. Please have the code state each control's designed rectangle and anchors once and derive its position from them. Every control must keep its present geometry at any window size.

PlaceControls keeps four controls at fixed distances from the edges of the window. The comment above it gives the designed rectangle of each one, for example (8, 11, 843, 20) for edURL, and says that each control keeps its distances to the edges it is anchored to. The code below the comment never uses those rectangles as such. It has its own expressions, and a reader must do some arithmetic to see that the two agree.

The subtractions are the awkward part. The width of edURL is the window width minus 8 minus (kDesignWidth - 851), where 851 is the designed right edge, 8 + 843. In the same way, 503 in the height of wb is 39 + 464. Neither 851 nor 503 occurs in the comment, so changing a designed size means recomputing a derived number and then remembering to correct the comment.

The anchors are even less visible. That btnConnect moves with the right edge while edURL stretches towards it follows only from whether the window width appears in the x argument or in the width argument. The comment mentions anchors but does not say which edges belong to which control. This is layout data, and I want it written down as data.

I therefore give each control a constant that holds its designed rectangle and a Qt::Edges value, next to the designed client size. The rectangles are the ones the comment already lists, so nobody has to derive a number any more. The anchors follow from the present expressions: edURL holds left, top and right; btnConnect holds top and right; wb holds all four edges; ProgressBar1 holds left, right and bottom.

One rule then covers all four controls, and it works on one axis at a time. The input is the growth of the client area compared with the design, which is negative when the window is smaller. A span held at both edges changes its length by the growth, a span held only at the far edge moves by the growth, and any other span stays as designed. AnchorSpan is that rule, and PlaceIn applies it once across and once down.

I considered a Qt layout, which is the usual way to arrange widgets. A layout decides sizes from size hints, margins and spacing, so it would be difficult to guarantee exactly the present pixels. The constructor also states that the layout is in plain pixels. Another possibility is to keep the expressions and only give 851 and 503 names, but the arithmetic would remain spread over four calls and the anchors would still be implicit.

The designed size becomes a single QSize, because PlaceIn needs the difference between two sizes and QSize supports subtraction directly. The resize call in the constructor takes the same constant, so the initial size and the reference for the growth cannot drift apart. QRect and QSize are now named in this source, so I include their headers directly.

A window of 1000 by 600 shows that the results agree. The present lines give edURL a width of 1000 - 8 - 89 = 903 and put btnConnect at x = 1000 - 83 = 917. They make wb 984 by 530 and put ProgressBar1 at y = 600 - 25 = 575. With the new lines the growth is 60 across and 66 down, which gives 843 + 60 = 903, 857 + 60 = 917, 924 + 60 = 984, 464 + 66 = 530 and 509 + 66 = 575.

The small sizes need the same care, because the present code clamps stretched lengths at zero through its span lambda. At 60 by 40 the width of edURL comes out as -37 and becomes 0, and the height of wb comes out as -30 and becomes 0. The new rule computes 843 - 880 = -37 and 464 - 494 = -30, and std::max turns both into 0 as before. Starting positions are not clamped today, so btnConnect lands at x = -23 at that width, and 857 - 880 gives the same value.

Only the stretching case may clamp. The fixed sizes, such as the 75 by 25 of btnConnect and the height 17 of ProgressBar1, pass through the rule untouched because they are never held at both edges of that axis. Rounding cannot creep in either, since the calculation uses only integer additions and subtractions.

No caller is affected. PlaceControls is a private member of TForm1 with the same signature, and resizeEvent still calls it after the base class has handled the event. The four controls are public pointers of the form, and they keep their names and receive the same rectangles. The old comment above PlaceControls goes away, because the constants now carry its rectangles and also name the edges.

A test should pin the geometry from the outside, through those public members. The designed size of 940 by 534 must give the four listed rectangles. A larger size such as 1000 by 600 checks stretching and moving on both axes, and a very small one checks the clamp at zero along with the negative x of btnConnect. If the platform enforces a minimum size for a visible window, the small case has to be checked on a form that probably needs an explicit resize event instead. All these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,9 +20,23 @@
 
 namespace {
 
-// The designed client area; the anchors keep the controls' distances to its edges.
-constexpr int kDesignWidth = 940;
-constexpr int kDesignHeight = 534;
+// The designed client area; the placements below are given in it.
+constexpr QSize kDesignSize(940, 534);
+
+// A control's designed rectangle and the edges of the client area it is anchored to; the
+// anchors keep its designed distances to those edges.
+struct TPlacement {
+  QRect Design;
+  Qt::Edges Anchors;
+};
+
+constexpr TPlacement kURLPlacement{QRect(8, 11, 843, 20),
+                                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge};
+constexpr TPlacement kConnectPlacement{QRect(857, 8, 75, 25), Qt::TopEdge | Qt::RightEdge};
+constexpr TPlacement kBrowserPlacement{
+    QRect(8, 39, 924, 464), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+constexpr TPlacement kProgressPlacement{QRect(8, 509, 924, 17),
+                                        Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge};
 
 const char* const kCompleteMessage = "エクスポートが完了しました";
 const char* const kFailedMessage = "エクスポートに失敗しました";
@@ -53,6 +69,33 @@
   }
 }
 
+// The start and length of a control along one axis.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// ADesign after the client area has grown by AGrowth (negative: shrunk) along the axis. Held at
+// both edges the span stretches, but never below zero; held only at the far edge it moves;
+// otherwise it stays as designed.
+TSpan AnchorSpan(const TSpan& ADesign, int AGrowth, bool ANear, bool AFar) {
+  if (!AFar) return ADesign;
+  if (!ANear) return {ADesign.Start + AGrowth, ADesign.Length};
+  return {ADesign.Start, std::max(ADesign.Length + AGrowth, 0)};
+}
+
+// Where a control with APlacement stands in a client area of ASize.
+QRect PlaceIn(const TPlacement& APlacement, const QSize& ASize) {
+  const QRect& design = APlacement.Design;
+  const Qt::Edges anchors = APlacement.Anchors;
+  const QSize growth = ASize - kDesignSize;
+  const TSpan across = AnchorSpan({design.x(), design.width()}, growth.width(),
+                                  anchors.testFlag(Qt::LeftEdge), anchors.testFlag(Qt::RightEdge));
+  const TSpan down = AnchorSpan({design.y(), design.height()}, growth.height(),
+                                anchors.testFlag(Qt::TopEdge), anchors.testFlag(Qt::BottomEdge));
+  return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
 }  // namespace
 
 TRunProc DefaultRunProc() {
@@ -93,7 +136,7 @@
   QFont font("Noto Sans CJK JP");
   font.setPixelSize(12);
   setFont(font);
-  resize(kDesignWidth, kDesignHeight);
+  resize(kDesignSize);
 
   edURL = new QLineEdit(this);
   btnConnect = new QPushButton("接続", this);
@@ -120,16 +163,11 @@
   PlaceControls();
 }
 
-// At the designed size: edURL (8, 11, 843, 20), btnConnect (857, 8, 75, 25), wb (8, 39, 924,
-// 464), ProgressBar1 (8, 509, 924, 17); each keeps its distances to the edges it is anchored to.
 void TForm1::PlaceControls() {
-  const int width = this->width();
-  const int height = this->height();
-  auto span = [](int ALength) { return std::max(ALength, 0); };
-  edURL->setGeometry(8, 11, span(width - 8 - (kDesignWidth - 851)), 20);
-  btnConnect->setGeometry(width - (kDesignWidth - 857), 8, 75, 25);
-  wb->setGeometry(8, 39, span(width - 16), span(height - 39 - (kDesignHeight - 503)));
-  ProgressBar1->setGeometry(8, height - (kDesignHeight - 509), span(width - 16), 17);
+  edURL->setGeometry(PlaceIn(kURLPlacement, size()));
+  btnConnect->setGeometry(PlaceIn(kConnectPlacement, size()));
+  wb->setGeometry(PlaceIn(kBrowserPlacement, size()));
+  ProgressBar1->setGeometry(PlaceIn(kProgressPlacement, size()));
 }
 
 void TForm1::FormCreate() {
